INI files saved as "Unicode" on Windows, meaning UTF-16 little-endian with a byte-order mark, are not understood today. Their bytes are taken for Windows-1252, so sections and keys come out full of NUL characters, and saving such a file mixes one-byte text into two-byte text and ruins it. Please make these files load like any other INI file and save back in UTF-16 little-endian with their mark, keeping characters that Windows-1252 lacks. Files in UTF-8 or Windows-1252, and new files, must load and save exactly as they do now.

setBytes knows one byte-order mark, the UTF-8 one, EF BB BF. When the bytes start with it, both bom_ and utf8_ become true and the three bytes are removed. Everything else goes into the branch for files without a mark, where the text is UTF-8 if it decodes without error and holds a non-ASCII byte, and Windows-1252 otherwise. A UTF-16 little-endian file starts with FF FE. Those bytes are never valid in UTF-8, so utf8_ stays false and AnsiParaTexto decodes the whole file as if each byte were a character.

Take a file holding "[S]" and "K=2" in UTF-16 with its mark. Its first bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines the text begins with "ÿþ[", then a NUL, then "S", then another NUL. The first line no longer starts with "[", so a lookup of section S probably finds no header, and readString hands back the caller's default. The user sees settings that are plainly in the file being ignored.

Saving is worse than reading. save appends a "\r\n" of two characters to each line and encodes the result with TextoParaAnsi, since utf8_ is false. The old two-byte text goes out byte by byte, while the line ends and any line a caller has written are one byte per character. The resulting file is neither UTF-16 nor Windows-1252. A settings file can therefore be damaged by the first change the program makes to it.

The class already has the right shape for a remedy: setBytes records the encoding, and save reads it back. What it lacks is a third encoding. The header is not part of this work, so I have the two flags utf8_ and bom_ and no room for another member. Their four combinations include one that setBytes never produces now, which is bom_ true with utf8_ false. A mark on a file that is not UTF-8 is precisely the UTF-16 case, so I give that combination this meaning and say so in the comments, because a reader would not guess it.

The alternative would be to convert UTF-16 to UTF-8 on load and let save write UTF-8. That needs less code, but it changes the encoding of a file that another Windows program may also read, and the declared contract of save is that it writes the encoding the file was read in. Keeping UTF-16 on the way out respects that contract. I also leave big-endian files alone: they would need a state of their own, which the two flags cannot hold, and little-endian is what Windows writes under the name "Unicode".

For the conversion itself I want two small functions beside the other helpers, named after the existing pair AnsiParaTexto and TextoParaAnsi. QStringDecoder could decode UTF-16 too, but a direct loop over byte pairs states in the file what happens to an incomplete last unit, and the encoding direction is equally short. qFromLittleEndian and qToLittleEndian from QtEndian keep the byte order correct on any processor, at the price of one more include.

In setBytes the second mark is tested after the first, and the two cannot both match because their first bytes differ. When FF FE is found, bom_ is set and the two bytes are removed, so the mark never becomes part of the first line. The branch for text without a mark is then skipped as it already is for marked UTF-8. The final else has to split, because bom_ alone no longer implies UTF-8: with utf8_ true the text comes from QString::fromUtf8, and otherwise from the new UTF-16 function.

With those changes the example file decodes to "[S]", a CR LF pair and "K=2", and setText receives the same text it would get from an ANSI copy of the file. readString for S and K then gives "2". On save the output starts with FF FE 5B 00, and each line ends in 0D 00 0A 00, because the line ends are part of the text before it is encoded. A value such as "ő", which TextoParaAnsi would reduce to "o", goes out as 51 01 and reads back unchanged.

A file cut short can end in the middle of a unit. For the bytes FF FE 4B 00 3D, the pair 4B 00 gives "K" and the 3D is left alone. Dropping it silently would hide the damage, so I turn it into U+FFFD, the character Unicode reserves for undecodable input. A file holding only the mark gives an empty text and so no lines, and saving it writes the mark again. Surrogates pass through as plain units in both directions, so even an unpaired one survives a load and save.

In save the choice of encoding becomes three-way: utf8_ first, then bom_ for UTF-16, then Windows-1252. The mark is prepended after encoding, and which one depends on utf8_. A new file has both flags false and still gets Windows-1252 without a mark, and marked and unmarked UTF-8 follow the same calls as before. The comment about lost characters has to mention UTF-16 as well, and so does the summary at the top of the file. The header's comment on setBytes, which names just UTF-8 and Windows-1252, deserves a follow-up of its own.

Callers need no change. The constructor passes the file's bytes to setBytes, so every place that opens an INI by name gains the new encoding. kvutil_ini.cpp, which copies the lines of one IniFile into another with setLines, gets clean lines from a UTF-16 source. The only input whose treatment differs is one beginning with FF FE. In Windows-1252 that would be a file whose first characters are "ÿþ", which is no plausible start for an INI file, so I accept that reading.

A test should write the UTF-16 bytes of a small file, read a value through IniFile, change it, save, and compare the whole output byte for byte, mark and line ends included. A value with "ç" and one with "ő" show that both halves of a unit are used. Further cases should cover the odd last byte, the file with only a mark, and a second setBytes with plain ANSI on the same object, which must go back to Windows-1252 because both flags are reset first. The existing UTF-8 and ANSI round trips guard the rest.

@@ -3,8 +3,9 @@
  * findSection finds the first matching header, sectionEnd runs to the next header, and findKey
  * looks for the first matching key between the two. Writes replace, insert or remove single lines,
  * so comments, blanks and unknown lines stay where they were. setBytes records whether the file
- * was UTF-8 and carried a byte-order mark, and save uses those flags to encode the lines again,
- * with CR LF ends, before SaveFileWhole replaces the file.
+ * was UTF-8 and carried a byte-order mark (a mark without UTF-8 stands for UTF-16 little-endian),
+ * and save uses those flags to encode the lines again, with CR LF ends, before SaveFileWhole
+ * replaces the file.
  */
 #include "posprinter/util/kvinifile.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "posprinter/util/kvexception.h"
 
@@ -47,6 +49,36 @@
 // accepted, so "=" is present.
 QString valueOf(const QString& line) {
     return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The byte-order marks a file may start with. Windows calls the second encoding "Unicode".
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+
+// The text of UTF-16 little-endian bytes whose mark was already removed. Each pair of bytes is one
+// unit, low byte first: 5B 00 gives "[" and 51 01 gives "ő".
+QString Utf16LeParaTexto(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
+    // A file cut short can end in half a unit; it shows as U+FFFD instead of vanishing.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The reverse, without the mark. Units are copied as they are, surrogates included, so the bytes
+// always read back as the same text.
+QByteArray TextoParaUtf16Le(const QString& text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* destino = bytes.data();
+    for (const QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), destino);
+        destino += 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,9 +98,14 @@
     // Reset first so a second setBytes on the same object does not keep the previous content's
     // encoding.
     utf8_ = bom_ = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kMarcaUtf8)) {
         bom_ = utf8_ = true;
         bytes.remove(0, 3);
+    } else if (bytes.startsWith(kMarcaUtf16Le)) {
+        // bom_ without utf8_ means UTF-16 little-endian, here and in save; no other content
+        // leaves the flags that way.
+        bom_ = true;
+        bytes.remove(0, 2);
     }
     QString text;
     if (!bom_) {
@@ -86,8 +123,10 @@
         // utf8_, while a lone E7 is a decoding error and reads as the Windows-1252 "ç".
         utf8_ = !ascii && !dec.hasError();
         text = utf8_ ? asUtf8 : AnsiParaTexto(bytes);
+    } else if (utf8_) {
+        text = QString::fromUtf8(bytes);
     } else {
-        text = QString::fromUtf8(bytes);
+        text = Utf16LeParaTexto(bytes);
     }
     setText(text);
 }
@@ -309,10 +348,17 @@
     QString text;
     for (const QString& l : lines_)
         text += l + QLatin1String("\r\n");
-    // The ANSI conversion turns characters outside the page into a close letter or "?", so such a
-    // file can lose characters a UTF-8 file keeps.
-    QByteArray bytes = utf8_ ? text.toUtf8() : TextoParaAnsi(text);
+    QByteArray bytes;
+    if (utf8_)
+        bytes = text.toUtf8();
+    else if (bom_)
+        bytes = TextoParaUtf16Le(text);
+    else
+        // The ANSI conversion turns characters outside the page into a close letter or "?", so
+        // such a file can lose characters a UTF-8 or UTF-16 file keeps.
+        bytes = TextoParaAnsi(text);
+    // The mark goes on after the encoding, as the bytes setBytes took off.
     if (bom_)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(utf8_ ? kMarcaUtf8 : kMarcaUtf16Le);
     SaveFileWhole(fileName_, bytes, permissions);
 }
